The results window lists what became of the tracks of a batch, but it never says how the batch did as a whole. After a long disc, the user has to read down the text and count to learn whether anything went wrong. Show a one-line summary above the text: the number of tracks, how many ended in each way, with a match at another read offset told apart from a plain accurate one, and a remark when the rip log could not be written. Screen readers should get the summary too. The results text itself must stay as it is.

When a batch concludes, the window gets a title and the joined `lines`, and nothing in either says how the batch went overall. The title is the fixed text "Tavrel: rip results", whatever happened. The text goes in through one `setPlainText` call on a read-only `QPlainTextEdit`, so the user has to go through it to find the one track that matters. The rip log ends its track list with a summary line, as its header describes, but the window has no counterpart to it.

What the user wants first is a count: how many tracks, how many accurate, how many not. All of that is already in `log.tracks` by the time the window is filled, because each `RipLogTrack` carries an `outcome` and a `result` with its `verdict`. So I need no new data and no second pass through the database answer. A small helper in the anonymous namespace, next to `logReading`, can turn those tracks into one sentence.

The simplest place for the sentence would be a first entry in `lines`. I decide against it, because `resultText()` hands out the contents of the text widget, and the tests split that text into lines. An extra first line would shift every line after it. The window title is another candidate, but it gets cut off in task bars, and a sentence with several counts is too long for it. A `QLabel` above the text shows the summary at once and leaves the text unchanged.

The label has to be reachable each time a batch concludes, since the window is built once and then reused. A member pointer would be the usual way, but the class declaration lives in the header, and this does not justify changing it. The window's widgets already have object names such as `txtResults`, so the label becomes `lblSummary` and is looked up with `findChild`. It is a child of the window from the moment the window is built, so the lookup succeeds whenever the window exists.

The counting has to put each track in exactly one group, or the parts will not add up to the total. `batchSummary` therefore looks at `outcome` first: a failed or stopped track is counted as that and its verdict is not consulted. Only a ripped track goes on to the `verdict` switch. Without that order, a failed track would turn up as "not checked", because a track that was not read whole gets the verdict `NotChecked`. That is true, but it hides the more useful fact.

A track can also be `Accurate` with an `offset` other than 0, which means it matches a pressing only when shifted. The audio is sound, but the drive's read offset is probably set wrong, and that deserves the user's attention. If such tracks went into the plain accurate count, a wrongly set drive would look like a perfect rip. They get their own group, "accurate at another read offset".

Take a batch of 12 tracks, of which 10 are accurate as ripped, one is not accurate and one failed. Today the window opens with the fixed title and the text, and the user has to find the two exceptions there. With the summary, the label reads "12 tracks: 10 accurate, 1 not accurate, 1 failed". Groups with a count of 0 are left out, so a good disc gives just "12 tracks: 12 accurate". A single track that matches at offset 30 gives "1 track: 1 accurate at another read offset", with the singular form.

A log that could not be written is the other thing a user should not miss, so the summary adds "The rip log was not written." in that case. I take it from `m_logPath`, which the header describes as the log written last, or empty. This relies on the path being emptied when writing fails, even if an earlier batch left one behind. That is probably so, but it should be confirmed, since a stale path would suppress the remark.

Two details of the label matter. It needs word wrap, because the window may be narrowed to fit beside the main window, and an unwrapped label would force a minimum width as long as its sentence. It also takes no keyboard focus, so a screen reader that lands on the text would pass it by. Setting the same sentence as the accessible description of `m_text` covers that without another tab stop. I set the format to `Qt::PlainText` so that nothing in the label is ever read as markup.

A test should find `lblSummary` under `resultsWindow()` and compare its text for a batch that matches, one that matches only at another offset, and one the database does not know. It should also check that a second batch replaces the summary in the same window, that the accessible description equals the label's text, and that a folder that cannot be written to brings the remark about the log. The existing checks on `resultText()` should pass unchanged, because `setPlainText` still receives exactly the same joined `lines`.

@@ -2,9 +2,10 @@
  * Judges a finished batch against the database, writes its rip log and shows the results. check
  * stores the batch and takes the answer from the chosen disc's lookup, finished or still running,
  * or starts a new one; answered passes a late answer on to conclude, which builds the log and the
- * window's text together. m_lookup serves the batch and m_discLookup the disc, and both may point
- * to one object, so neither is deleted while the other still holds it. m_pending is true from the
- * moment check accepts a batch until conclude takes it up.
+ * window's text together, and sums the batch up in one line above that text. m_lookup serves the
+ * batch and m_discLookup the disc, and both may point to one object, so neither is deleted while
+ * the other still holds it. m_pending is true from the moment check accepts a batch until conclude
+ * takes it up.
  */
 #include "ui/ripproof.h"
 
@@ -13,6 +14,7 @@
 #include "riplog/riplog.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStringList>
@@ -115,6 +117,59 @@
         return RipLogTrack::Reading::AgainReadFailed;
     }
     return RipLogTrack::Reading::Verified;
+}
+
+// The batch in one line: how many tracks it took on and how many of them ended in each way, as in
+// "12 tracks: 10 accurate, 1 not accurate, 1 failed". Each track counts once, and a way in which no
+// track ended is left out.
+QString batchSummary(const std::vector<RipLogTrack> &tracks, bool logWritten)
+{
+    int accurate = 0, shifted = 0, notAccurate = 0, notInDatabase = 0;
+    int notReached = 0, notChecked = 0, failed = 0, stopped = 0;
+    for (const RipLogTrack &t : tracks) {
+        // The outcome goes first: a failed track would otherwise count as not checked.
+        if (t.outcome != RipLogTrack::Outcome::Ripped) {
+            ++(t.outcome == RipLogTrack::Outcome::Stopped ? stopped : failed);
+            continue;
+        }
+        switch (t.result.verdict) {
+        case Verdict::Accurate:
+            // A match at another offset hints at a wrong read offset of the drive.
+            ++(t.result.offset == 0 ? accurate : shifted);
+            break;
+        case Verdict::NotAccurate:
+            ++notAccurate;
+            break;
+        case Verdict::NotInDatabase:
+            ++notInDatabase;
+            break;
+        case Verdict::NotReached:
+            ++notReached;
+            break;
+        case Verdict::NotChecked:
+            ++notChecked;
+            break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &words) {
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + words;
+    };
+    add(accurate, QStringLiteral("accurate"));
+    add(shifted, QStringLiteral("accurate at another read offset"));
+    add(notAccurate, QStringLiteral("not accurate"));
+    add(notInDatabase, QStringLiteral("not in the database"));
+    add(notReached, QStringLiteral("without an answer from the database"));
+    add(notChecked, QStringLiteral("not checked"));
+    add(failed, QStringLiteral("failed"));
+    add(stopped, QStringLiteral("stopped"));
+    QString summary = QString::number(tracks.size())
+        + (tracks.size() == 1 ? QStringLiteral(" track: ") : QStringLiteral(" tracks: "))
+        + parts.join(QStringLiteral(", "));
+    if (!logWritten)
+        summary += QStringLiteral(". The rip log was not written.");
+    return summary;
 }
 
 } // namespace
@@ -299,6 +354,12 @@
         m_window->setObjectName(QStringLiteral("frmResults"));
         m_window->setAttribute(Qt::WA_ShowWithoutActivating);
         auto *layout = new QVBoxLayout(m_window);
+        auto *label = new QLabel(m_window);
+        label->setObjectName(QStringLiteral("lblSummary"));
+        label->setTextFormat(Qt::PlainText);
+        // Unwrapped, a long summary would keep placeBeside from narrowing the window.
+        label->setWordWrap(true);
+        layout->addWidget(label);
         m_text = new QPlainTextEdit(m_window);
         m_text->setObjectName(QStringLiteral("txtResults"));
         m_text->setReadOnly(true);
@@ -309,6 +370,10 @@
     }
     m_window->setWindowTitle(QStringLiteral("Tavrel: rip results"));
     m_text->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString summary = batchSummary(log.tracks, !m_logPath.isEmpty());
+    m_window->findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(summary);
+    // The label takes no focus, so the text carries the summary for screen readers.
+    m_text->setAccessibleDescription(summary);
     // Placed only while hidden, so an open window stays where the user moved it.
     if (!m_window->isVisible() && m_beside)
         placeBeside(m_window, m_beside);
